LocaleFormats can read a time stamp of the day it already holds through TryParseHeldDayStamp, but the tests reach that function only through the cached TryParseDateTime. That call falls back to the general reading, so the tests would still pass if the short way stopped accepting anything. Please test the function directly. The tests should show that it reads "HH:mm:ss" stamps of the held day with the right values. They should also show that it refuses other days, times in another shape, impossible times and other formats' caches, and that a refusal leaves the result untouched.

The cached reading tests compare TryParseDateTime(text, got, cache) with the uncached call, or check the value read back for times across one day. Both go through the overload that takes a DateParseCache. That overload first asks TryParseHeldDayStamp, and when the answer is false it goes on to the general reading. The answer is therefore the same whether the short way works or not, and the present checks cannot tell the two cases apart.

Take "01.09.2026 00:00:37", the second text of the whole-day loop. At present the loop's only checks on reading it are that TryParseDateTime succeeds and that back has the expected whole second. If TryParseHeldDayStamp always returned false, the general way would still deliver the right second and the loop would pass. With a direct call before that read, the same text has to give true and the same whole second, so a short way that no longer applies fails at s = 37.

I put the direct call before TryParseDateTime in the loop rather than after it. For s = 0 nothing has been read into parse yet, so the answer must be false. For every later s the previous text has left the day in the cache, so the answer must be true. One expectation, s > 0, covers both states. I compare the value in whole seconds, as the line for back already does, because s / 86400.0 is not exact.

In the test that runs German and English formats by turns, the cache may hold a date read by either format, so I do not want to predict each answer there. A conditional check suits it better: if the short way answers, the uncached read must have succeeded and given exactly the same value, and if it does not answer, the variable must still be -1. Exact equality is safe, because the test already demands it of got, and got comes from the short way whenever that answers. A conditional check alone could be satisfied by a function that never returns true, which is why the other places need firm expectations.

The firm expectations about single texts go into a test of their own. With a fresh cache, "14.03.2004 06:15:00" must be refused. After "14.03.2004 06:00:00" has been read through the cache, the same text must be accepted as 06:15 of that day. The held part is then "14.03.2004 " with its blank, 11 characters, and the function wants exactly 8 more. "14.03.2004 6:15:00" has only 7 after the blank, so the short way refuses it, although the general way reads such an unpadded hour.

The other refusals each break one condition. "15.03.2004 06:15:00" is a different day, and a trailing blank makes the text too long. "06.15.00" has the wrong separator. Hour 24, minute 60 and second 60 have the right shape but name no time. I set the result to -1 before each call and check it afterwards, because a caller that reads many stamps into one variable should not find it changed by a refusal. I use midnight and 23:59:59 as the accepted ends of the day.

The cache also belongs to the formats that filled it. The header says that copies keep the identity and that every newly built set gets a new one. So a copy of german must accept the held day, while a second call of German() must not, even though its patterns are the same. The US formats use "h:mm:ss AP", which is not the plain time, so even their own cache must not lead to a reading by position.

The alternative would be to add more texts to the existing comparison of cached and uncached answers, but that would repeat the blind spot, since the fallback hides it. The positive checks rely on the general reading filling the cache on a first successful read. I infer this from the description of DateParseCache, and the tests will probably confirm it as soon as they run. The comment at the top of the file should mention the direct checks too, because it lists what the tests cover. No existing expectation has to change.

@@ -4,8 +4,9 @@
  * cover formatting and reading in German and US styles, formats taken from Qt locales, and the
  * formats returned by LocaleFormats::Current(), which ScopedLocaleFormats replaces and
  * ResetCurrent restores. They also check that the cached paths (DateTextCache, DateParseCache and
- * the FormatDateTo buffers) give the same texts and values as the plain calls. The last test
- * checks how far a leading date-time reaches in a text.
+ * the FormatDateTo buffers) give the same texts and values as the plain calls, and which texts
+ * TryParseHeldDayStamp reads alone. The last test checks how far a leading date-time reaches in
+ * a text.
  */
 #include "platform/LocaleFormats.h"
 
@@ -260,6 +261,14 @@
                 // succeeds.
                 DateTimeValue expected = -1, got = -1;
                 const bool expectedOk = formats->TryParseDateTime(text, expected);
+                // The short way alone may refuse any text, but what it answers is the answer.
+                DateTimeValue held = -1;
+                if (formats->TryParseHeldDayStamp(text, held, cache)) {
+                    EXPECT_TRUE(expectedOk) << qPrintable(text);
+                    EXPECT_EQ(held, expected) << qPrintable(text);
+                } else {
+                    EXPECT_EQ(held, -1) << qPrintable(text);
+                }
                 EXPECT_EQ(formats->TryParseDateTime(text, got, cache), expectedOk) << qPrintable(text);
                 if (expectedOk) {
                     EXPECT_EQ(got, expected) << qPrintable(text);
@@ -285,6 +294,12 @@
         // The value is the day plus a day fraction; s = 3700 is 01:01:40.
         const platform::DateTimeValue value = day + s / 86400.0;
         EXPECT_EQ(plain.FormatDateTime(value, cache), expected) << s;
+        // Nothing is held before the first text; from then on the short way reads every time.
+        platform::DateTimeValue held = 0;
+        EXPECT_EQ(plain.TryParseHeldDayStamp(expected, held, parse), s > 0) << s;
+        if (s > 0) {
+            EXPECT_EQ(platform::ToWholeSeconds(held), platform::ToWholeSeconds(value)) << s;
+        }
         platform::DateTimeValue back = 0;
         ASSERT_TRUE(plain.TryParseDateTime(expected, back, parse)) << s;
         // The values are compared as whole seconds, because s / 86400.0 is not exact.
@@ -295,6 +310,41 @@
     EXPECT_FALSE(plain.TryParseDateTime(u"01.09.2026 12:60:00", v, parse));
     EXPECT_FALSE(plain.TryParseDateTime(u"01.09.2026 1X:30:00", v, parse));
     EXPECT_TRUE(plain.TryParseDateTime(u"01.09.2026 6:30:00", v, parse));   // the general walk
+}
+
+TEST(LocaleFormatsPlainTime, TheHeldDayAloneAnswersOnlyForItsOwnStamps)
+{
+    const LocaleFormats german = German();
+    LocaleFormats::DateParseCache cache;
+    DateTimeValue v = 0;
+    EXPECT_FALSE(german.TryParseHeldDayStamp(u"14.03.2004 06:15:00", v, cache));   // none held
+    ASSERT_TRUE(german.TryParseDateTime(u"14.03.2004 06:00:00", v, cache));
+    EXPECT_TRUE(german.TryParseHeldDayStamp(u"14.03.2004 06:15:00", v, cache));
+    EXPECT_TRUE(SameSecond(v, At(2004, 3, 14, 6, 15)));
+    EXPECT_TRUE(german.TryParseHeldDayStamp(u"14.03.2004 00:00:00", v, cache));
+    EXPECT_TRUE(SameSecond(v, At(2004, 3, 14)));
+    EXPECT_TRUE(german.TryParseHeldDayStamp(u"14.03.2004 23:59:59", v, cache));
+    EXPECT_TRUE(SameSecond(v, At(2004, 3, 14, 23, 59, 59)));
+
+    // Another day, times of another shape, and times that do not exist.
+    const char16_t* const refused[] = {u"15.03.2004 06:15:00", u"14.03.2004 6:15:00", u"14.03.2004 06:15:00 ",
+                                       u"14.03.2004 06.15.00", u"14.03.2004 24:00:00", u"14.03.2004 06:60:00",
+                                       u"14.03.2004 06:15:60"};
+    for (const char16_t* t : refused) {
+        v = -1;
+        EXPECT_FALSE(german.TryParseHeldDayStamp(t, v, cache)) << qPrintable(QString::fromUtf16(t));
+        EXPECT_EQ(v, -1) << qPrintable(QString::fromUtf16(t));
+    }
+
+    // The held date serves copies of the formats, but not equal formats built anew.
+    const LocaleFormats copy = german;
+    EXPECT_TRUE(copy.TryParseHeldDayStamp(u"14.03.2004 06:15:00", v, cache));
+    EXPECT_FALSE(German().TryParseHeldDayStamp(u"14.03.2004 06:15:00", v, cache));
+
+    // A time format with a marker is never read by position.
+    const LocaleFormats english = English();
+    ASSERT_TRUE(english.TryParseDateTime(u"3/14/2004 6:15:00 PM", v, cache));
+    EXPECT_FALSE(english.TryParseHeldDayStamp(u"3/14/2004 06:15:00", v, cache));
 }
 
 TEST(LocaleFormatsCut, ACutNeverFallsInsideTheDateTimeATextStartsWith)
